The parser expression tests promise that assignment nodes are built only for the assignment operators, but that test tries nothing except assignments. An operator such as `<=` or `!=` could turn into an assignment without this test failing. Please cover the arithmetic, shift, comparison, bitwise and logical operators there as well. Also pin how division with remainder, mixed shifts, `<=`/`>=` under `!=`, and prefix and postfix `--` group, add a few malformed uses of such operators, and check that plain names carry no operator entry. Existing checks must stay as they are.

BuildsAssignmentsOnlyForPrecedenceSixteen makes a claim with two halves. Its loop runs over the eleven assignment operators, from "=" to "|=", and expects an Assignment line for each. That covers the half that says these operators make assignments. The word Only in the name covers the other half, that other operators do not, and nothing in the loop tries it.

The gap matters because four comparison operators also end in '='. Suppose the parser chose the node class by looking at the last character of the token instead of at the precedence. Then "a <= b" would give a dump starting with "Assignment: <=", and this test would still pass, because it never parses "<=". With the second loop, "a <= b" has to give "Binary: <=" with a and b below it, so the wrong node class shows up as a text difference. For "a += b" the expectation remains "Assignment: +=", exactly as it is now.

I could walk Operator::operators and derive the expected node class from each entry's type and precedence. That would pick up new entries by itself, but the table also holds bracketing operators, which do not fit the simple pattern of a token between two operands. A comma entry, if there is one, would not fit either, since the neighbouring error case shows that "a, b" is refused at ','. A test that reads its expectations from the table also says less when the table itself is wrong. An explicit list of nineteen tokens is plain to read and matches the loop that is already there.

A single operator between two names says nothing about grouping, so I also want full trees. The case "a <= b != c >= d" mirrors the existing tree that ends in "c > d": both relational nodes have to sit below "!=". The cases "a >> b << c" and "a / b % c" each mix two different operators of one level, so they have to nest to the left. For "a / b % c" that means "%" at the root, with the "/" node as its left child and c as its right. If the parser nested to the right, "/" would be at the root, and the text comparison would fail.

The decrement gets "a-- - --b". It puts a postfix "--", a binary "-" and a prefix "--" in one expression, so the tokens and the two unary forms are checked together. The blanks are deliberate, because without them the longest-token rule would probably split the run of minus signs differently, and this case is about the tree and not about the tokenizer. I avoid chains of one operator such as "a + b + c". Operator has an ASSOCIATIVE setting besides the two directions, and how the parser nests an entry marked that way would still have to be checked.

The malformed cases follow the ones beside them. "a + * b" stops at '*' because an operand has to come next, and "a - / b" should stop at '/' for the same reason. "a !" stops at '!' because a finished operand needs an operator that can follow it, and "a ~" is the same situation with the other prefix-only token. "a-- b" checks that an operand is still finished after a postfix operator, so the name b is refused with "expected an operator".

RefersToTheTableEntries compares entries by address for the sum, the negation, the increment and the call, but it stops at the operator nodes. The Expression class documents oper as null for literals and names. The operand of the increment and the argument of the call are both names, so the test can check that rule on the tree it has already parsed. A parser that left a stale entry on an operand would fail there, while the existing comparisons would not notice.

All of this only adds expectations. Each existing case and comparison keeps its text, and no helper or header has to change. The expected trees use the same "-> ?" ending and the same branch characters as their neighbours, since these dumps show unresolved types.

@@ -200,6 +200,36 @@
   └╴<1:1> Binary: > -> ?
     ├╴<1:1> c -> ?
     └╴<1:1> d -> ?
+)"},
+    {"a <= b != c >= d",
+     R"(└╴<1:1> Binary: != -> ?
+  ├╴<1:1> Binary: <= -> ?
+  │ ├╴<1:1> a -> ?
+  │ └╴<1:1> b -> ?
+  └╴<1:1> Binary: >= -> ?
+    ├╴<1:1> c -> ?
+    └╴<1:1> d -> ?
+)"},
+    {"a >> b << c",
+     R"(└╴<1:1> Binary: << -> ?
+  ├╴<1:1> Binary: >> -> ?
+  │ ├╴<1:1> a -> ?
+  │ └╴<1:1> b -> ?
+  └╴<1:1> c -> ?
+)"},
+    {"a / b % c",
+     R"(└╴<1:1> Binary: % -> ?
+  ├╴<1:1> Binary: / -> ?
+  │ ├╴<1:1> a -> ?
+  │ └╴<1:1> b -> ?
+  └╴<1:1> c -> ?
+)"},
+    {"a-- - --b",
+     R"(└╴<1:1> Binary: - -> ?
+  ├╴<1:1> Unary: --, postfix -> ?
+  │ └╴<1:1> a -> ?
+  └╴<1:1> Unary: --, prefix -> ?
+    └╴<1:1> b -> ?
 )"},
     {"a << 1 + b",
      R"(└╴<1:1> Binary: << -> ?
@@ -254,6 +284,9 @@
     {"a.1", "x.glsl:1: Parse error at '1': expected an identifier"},
     {"a + * b", "x.glsl:1: Parse error at '*': expected an expression"},
     {"a !", "x.glsl:1: Parse error at '!': expected an operator"},
+    {"a ~", "x.glsl:1: Parse error at '~': expected an operator"},
+    {"a - / b", "x.glsl:1: Parse error at '/': expected an expression"},
+    {"a-- b", "x.glsl:1: Parse error at 'b': expected an operator"},
 };
 
 TEST(ParserExpression, ReportsMalformedExpressions) {
@@ -266,6 +299,12 @@
   for (const char *oper : {"=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "^=", "|="})
     EXPECT_EQ(expression_result(std::string("a ") + oper + " b"),
               std::string("└╴<1:1> Assignment: ") + oper + " -> ?\n  ├╴<1:1> a -> ?\n  └╴<1:1> b -> ?\n");
+  // The arithmetic, shift, comparison, bitwise and logical operators make a Binary node, also
+  // those that end in '='.
+  for (const char *oper : {"*", "/", "%", "+", "-", "<<", ">>", "<", ">", "<=", ">=", "==", "!=",
+                           "&", "^", "|", "&&", "^^", "||"})
+    EXPECT_EQ(expression_result(std::string("a ") + oper + " b"),
+              std::string("└╴<1:1> Binary: ") + oper + " -> ?\n  ├╴<1:1> a -> ?\n  └╴<1:1> b -> ?\n");
 }
 
 // The tree nodes point at the operator table's own entries, so the entries can be compared by
@@ -281,6 +320,11 @@
   EXPECT_EQ(negation.oper, &Operator::get_operator("-", Operator::PREFIX));
   EXPECT_EQ(negation.expression->oper, &Operator::get_operator("++", Operator::POSTFIX));
   EXPECT_EQ(sum.right->oper, &Operator::get_operator("(", Operator::POSTFIX));
+  // The names a and b are built by no operator, so they refer to no entry.
+  auto &increment = static_cast<UnaryExpression &>(*negation.expression);
+  EXPECT_EQ(increment.expression->oper, nullptr);
+  auto &call = static_cast<FunctionCall &>(*sum.right);
+  EXPECT_EQ(call.arguments.front()->oper, nullptr);
 }
 
 struct LiteralCase {
